The key tests hold turn keys, the pad's stick and the boost, but they always let go through the matching release call. What happens when the window loses its focus in the middle of a hold is not tested. That case matters because the release may arrive late or not at all, and a touch left down would keep the snake turning or boosting by itself. Please cover focus loss for a held turn key, a deflected stick and a held boost, in all three control schemes. The tests should also show that a late release does no harm for the turn keys and the boost, and that the controls work again afterwards.

The fixture has `press` and `lift`, which both go through `keys->key` with the stage, and the boost test calls `keys->boost` with true and then false. Every hold is therefore ended by its own matching release. `KeyControls` also declares `releaseAll`, whose comment says that everything held is let go because the window lost the focus. That is a separate way out of a hold, and the tests do not exercise it.

The gap matters because the matching release cannot be relied on when the focus goes away. A player can hold a turn key, switch to another window and lift the key there, so the game may never hear of it. If `releaseAll` missed one of the inputs, the touch for that input would stay down on the stage. The snake would then circle or boost with nobody at the keys, and the present tests would still pass.

`KeyControls` keeps separate private records for the turn keys, the stick and the boost touch. A mistake in `releaseAll` would most likely forget just one of them, so a single check with everything held at once would be a poor guide to the fault. I give the turn keys and the stick a test each, and I extend the boost test, which already has a running game and the `mode != 1` expectation I need.

Checking `steering` directly after the release is not enough. `step` runs before each frame and moves the steering touch for whatever it believes is held. If `releaseAll` lifted the touch but left a key marked as held, `steering` would be false at first and would probably become true again on the next frame. The helper therefore checks the flag at once, runs frames, and checks it again. It also checks that the snake's angle stays put, because that is what the player would notice.

The angle needs a little care. A steering touch may leave the wanted heading slightly ahead of the snake, so the helper runs one frame before it records `held`. It then runs 20 more frames and allows a drift of less than 0.1 radians. A turn key that is still held would probably move the snake well past that in 20 frames, so the bound should separate the two cases.

The stick needs a different start. Its direction is a fixed heading, and lifting the touch probably does not cancel the heading already asked for. If I lost the focus after three frames, the snake could rightly go on turning towards 2.2 radians, and the helper would report a fault that is not there. The stick test therefore runs 123 frames first and confirms that the angle is within 0.03 of the wanted heading. From then on, holding the heading is the correct result.

Here is a concrete case for the turn key, in mode 2 with `GameKey::Right`. After `press` and 20 frames `steering` should be true. After `loseFocus` it must be false, and it must still be false 21 frames later. The late `lift` must leave it false too. The loop then does the same with `GameKey::Left`, which also shows that a turn key steers again after a focus loss. With the tests as they are, a `releaseAll` with an empty body goes unnoticed, whereas here it fails at the first check after `loseFocus`.

For the boost, the present lines end with `boost(stage(), false)`, a false `boosting` and an unchanged `xm`. The continuation holds the boost again, so `boosting` is true in modes 2 and 3 and false in mode 1. After the focus loss it must be false in every mode. The late `boost(stage(), false)` must change nothing, and `xm` must still equal its earlier value. A further `boost(stage(), true)` must again give `mode != 1`, which would fail in modes 2 and 3 if the record of the held touch were stale.

I considered calling the stage's `deactivate` instead, since that is closer to a real loss of focus. However, `KeyControls` is made by the fixture and belongs to no backend here, so nothing connects that event to it. `deactivate` would test the controller's own handler instead. Calling `releaseAll` directly tests the promise that `KeyControls` makes, and a small `loseFocus` helper keeps the tests readable in the player's terms.

The frame counts stay modest on purpose, because a long game gives the snake more chances to die and would make the checks fragile. Each new test starts its own game for every mode, and the boost continuation runs no frames at all. The opening comment of the file lists what the tests cover, so it needs to mention the focus as well. No existing check has to change.

@@ -1,7 +1,8 @@
 // Keys and pads as touches, on the headless platform: Enter starts a game through the play
 // button, held turn keys turn the snake at its own turning rate in every scheme, the stick's
 // direction becomes the wanted heading, the boost key boosts only where the boost button does,
-// and Escape leaves the skin chooser and the settings panel as their buttons do.
+// Escape leaves the skin chooser and the settings panel as their buttons do, and losing the
+// window's focus lets go of everything held.
 #include "shell/keys.h"
 #include "support/game_fixture.h"
 
@@ -37,6 +38,17 @@
     }
     void press(plat::GameKey k) { keys->key(stage(), k, true); }
     void lift(plat::GameKey k) { keys->key(stage(), k, false); }
+    // What a backend reports when the window loses the focus with keys still held.
+    void loseFocus() { keys->releaseAll(stage()); }
+    // Nothing steers: the touch is up and stays up, and the snake holds its heading.
+    void expectNoSteering() {
+        EXPECT_FALSE(keys->steering) << "the steering touch is lifted at once";
+        run(1); // the snake settles within a frame's turn
+        const double held = c->snake->ang;
+        run(20);
+        EXPECT_FALSE(keys->steering) << "and no later frame puts it down again";
+        EXPECT_LT(std::fabs(gap(c->snake->ang, held)), 0.1);
+    }
     bool alive() const { return c->playing && c->single_player && c->snake && !c->snake->dead; }
     // A finger's tap on a button, as the player opens the chooser and the panel.
     void tapButton(const BtnPtr& b) {
@@ -89,6 +101,23 @@
     }
 }
 
+TEST_F(KeysTest, LosingTheFocusLetsGoOfAHeldTurnKey) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        startGame();
+        for (plat::GameKey k : {plat::GameKey::Right, plat::GameKey::Left}) {
+            press(k);
+            run(20);
+            EXPECT_TRUE(keys->steering);
+            loseFocus();
+            expectNoSteering();
+            lift(k); // reported late: nothing is left to let go
+            EXPECT_FALSE(keys->steering);
+        }
+    }
+}
+
 TEST_F(KeysTest, TheStickDirectionIsTheWantedHeading) {
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
@@ -108,6 +137,24 @@
     }
 }
 
+TEST_F(KeysTest, LosingTheFocusLetsGoOfTheStick) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        startGame();
+        const double want = 2.2; // down and to the left
+        keys->stick(stage(), std::cos(want), std::sin(want));
+        run(123); // the snake has come round, so from here on it should only hold its heading
+        EXPECT_TRUE(keys->steering);
+        EXPECT_LT(std::fabs(gap(c->snake->ang, want)), 0.03);
+        loseFocus();
+        expectNoSteering();
+        keys->stick(stage(), std::cos(want), std::sin(want)); // the next report steers again
+        run(3);
+        EXPECT_TRUE(keys->steering);
+    }
+}
+
 TEST_F(KeysTest, TheBoostKeyBoostsOnlyWhereTheBoostButtonDoes) {
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
@@ -125,6 +172,18 @@
         keys->boost(stage(), false);
         EXPECT_FALSE(c->boosting);
         EXPECT_EQ(c->xm, xm);
+        // Losing the focus lets go of a held boost, and the key works as before afterwards.
+        keys->boost(stage(), true);
+        EXPECT_EQ(c->boosting, mode != 1);
+        loseFocus();
+        EXPECT_FALSE(c->boosting);
+        keys->boost(stage(), false); // reported late: nothing is left to let go
+        EXPECT_FALSE(c->boosting);
+        EXPECT_EQ(c->xm, xm) << "letting go steers nothing either";
+        keys->boost(stage(), true);
+        EXPECT_EQ(c->boosting, mode != 1);
+        keys->boost(stage(), false);
+        EXPECT_FALSE(c->boosting);
     }
 }
 
